Values on the devolution receipt print in boxes of a fixed height. A company name, complement or district of several words that needs more than one line at the normal size is therefore shrunk, and a long programme title in the line below the receipt's heading has the same problem. Rows, and that title line, should become as high as their wrapped text needs. Receipts whose texts fit on one line should look as they do today. Since a receipt can then become longer, the declaration and the signature boxes should still end up together on one page.

Every row of boxes is laid out by cells, which reserves cellHeight, 9.0, whatever the values contain. The caption takes 3.5 from 0.3 down, and the value gets a rectangle 5.0 high starting at 3.8. A PageText is wrapped at word boundaries inside its rectangle, and the painter shrinks a text that does not fit. A value that needs two lines at 8.0 points is therefore squeezed into space meant for one, and its print becomes smaller than that of its neighbours.

The line with the year, the programme title and the form model has the same limit. It reserves 6.0, and the title gets a box 120.0 wide and 6.0 high at 10.0 points bold. A title that is too long for that width has nowhere to wrap to, so it is shrunk too.

The cause is that the height is decided before anyone looks at the text. PageComposer already offers textHeight, which tells how high a text becomes when wrapped into a given width at a given size. The receipt can ask it before reserving, so the composer needs no change, and the rule stays in the file that knows the form's boxes.

I do not want to use the result of textHeight directly as the value height, for example as the larger of 5.0 and the measured height. The function includes a little air and errs on the large side, and I do not know that one line at 8.0 points always comes out at 5.0 or less. If it came out slightly higher, every row of every receipt would grow. So I measure the difference between the text and a single letter at the same width and size, and I clamp that difference at zero. A one-line value then adds nothing, regardless of the air, and an empty value adds nothing either.

A row has to have one height for all its boxes, otherwise the lower edges no longer line up. So the height is cellHeight plus the largest extra of any value in the row. To measure a value I need the width of its box, which today is computed inside the drawing loop from the shares. I move that calculation into a small function returning the widths, and both the measuring and the drawing use it, so they cannot disagree about where a text wraps. The formula stays the same: the page width times the share divided by the sum of shares.

Take the row with the company name. The page width between the margins is 186.0, and the name has share 3 of 4, so its box is 139.5 wide and its text 137.5. Today the row is 9.0 high and the value rectangle 5.0, even if the name needs two lines. Suppose a second line adds 4.0 to what textHeight returns. The row then becomes 13.0 high and the name's rectangle 9.0, so the two lines have room at 8.0 points. The CNPJ box beside it also becomes 13.0 high, and its number is centred vertically in the taller space.

With a short name the extra is 0.0, so the row is 9.0 high and the value rectangle is 9.0 minus 4.0, which is again 5.0. The 4.0 is the 3.8 above the value plus the 0.2 left free below it. Captions keep their position and size in both cases, because they hang from the top edge of the box.

There are two limits to be honest about. Because textHeight errs on the large side, a value that only just fits on one line may be measured as two, and its row then gets a little more space than it needs. That is harmless compared with shrunken print. Wrapping also happens only at word boundaries, so a long e-mail address without spaces gains nothing from a taller row and is still left to the painter.

For the title line I use the same measurement with 120.0, 10.0 and bold, and add the result to 6.0. The reserved height and the title's rectangle both take that sum. The year and the model keep their rectangles of 6.0 at the top, so they stay beside the first line of the title.

Growing rows have a consequence at the end of the receipt. The composer starts a new page whenever a block does not fit, and the declaration and the two signature rows are separate blocks. Once the rows above become higher, the page could end between the declaration and the signatures, or between the two rows. A signature on a sheet without the statement it confirms is worth little, so this belongs to the same change.

I therefore put the declaration text and the signature rows into variables before anything is drawn. I add up the declaration's height, the 8.0 below it and, for each row, its height and the 4.0 after it. If page.fits says there is no room for that sum, I call newPage first. The 4.0 after the last row is not strictly needed, but I count it on purpose, as slack in case paragraph reserves slightly more than textHeight returns. It probably uses the same measurement, which still has to be checked.

An example with a declaration 10.0 high: the sum is 10.0 plus 8.0 plus twice 13.0, which is 44.0. The lower limit of a page is 281.0. If the declaration would start at 245.0, today it ends at 255.0, the first signature row runs from 263.0 to 272.0, and the second would end at 285.0, so it goes alone onto the next page. With the new check, 245.0 plus 44.0 exceeds 281.0, and the declaration moves to the new page together with both rows. If it starts at 200.0, the sum reaches 244.0 and nothing moves.

The order of the texts does not change, and neither do the captions, the wording of the declaration or the signatures of the two public functions. The known test of streetLine is not affected, because the street line is composed before it reaches the boxes. The comment on cellHeight has to change, though, since 9.0 becomes the height of a row of one-line values, and the value now ends 0.2 above the lower edge instead of always at 8.8.

A test should build one receipt with short values and check that its boxes are still 9.0 high and that it has as many pages as before. A second one should give RAZAO a text of many words and check that both boxes of that row have the same height above 9.0, and that the following block starts below them. A third should use values long enough to fill the page and check that the declaration, "Local e Data" and "Assinatura do Técnico de Pesquisas" are found on the same page. Exact heights of wrapped text are better left out, because they probably depend on the fonts of the machine.

@@ -9,6 +9,8 @@
 
 #include "core/printing/PageComposer.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace ReceiptReport
@@ -17,8 +19,9 @@
 namespace
 {
 
-// Has to hold caption and value together: in cells the caption starts at 0.3 and is 3.5 high, and
-// the value runs from 3.8 to 8.8.
+// The height of a row whose values take one line each; rowHeight adds to it for longer ones. Has to
+// hold caption and value together: in cells the caption starts at 0.3 and is 3.5 high, and the
+// value runs from 3.8 to 0.2 above the lower edge.
 constexpr double cellHeight = 9.0;
 
 struct Cell {
@@ -27,22 +30,55 @@
     double width; // share of the row
 };
 
-// A row of boxes, each with its caption at the top and its value below.
-void cells(PageComposer& page, const QList<Cell>& row)
+using Row = QList<Cell>;
+
+// What a text wrapped into the width needs beyond its first line. Measured against a single letter,
+// so that a text of one line gives zero whatever air textHeight includes.
+double extraHeight(const QString& text, double width, double pointSize, bool bold = false)
+{
+    const double oneLine = PageComposer::textHeight(u"X"_s, width, pointSize, bold);
+    return std::max(0.0, PageComposer::textHeight(text, width, pointSize, bold) - oneLine);
+}
+
+// The widths of the boxes of a row, in the order of its cells.
+QList<double> boxWidths(const Row& row)
 {
     // Widths are relative, so a row need not add up to a fixed sum: shares 4 and 1 give four
     // fifths and one fifth of the page width. The sum is the divisor below and must be above zero.
     double total = 0.0;
     for (const Cell& cell : row)
         total += cell.width;
+    QList<double> widths;
+    for (const Cell& cell : row)
+        widths.append(PageComposer::width * cell.width / total);
+    return widths;
+}
+
+// The height shared by all boxes of a row, set by the value that wraps into the most lines. Measures
+// with the text width and point size that cells prints the values in.
+double rowHeight(const Row& row)
+{
+    const QList<double> widths = boxWidths(row);
+    double extra = 0.0;
+    for (qsizetype i = 0; i < row.size(); ++i)
+        extra = std::max(extra, extraHeight(row.at(i).value, widths.at(i) - 2.0, 8.0));
+    return cellHeight + extra;
+}
+
+// A row of boxes, each with its caption at the top and its value below.
+void cells(PageComposer& page, const Row& row)
+{
+    const QList<double> widths = boxWidths(row);
+    const double height = rowHeight(row);
     // Reserved once for the whole row, so that its boxes share one top edge.
-    const double top = page.reserve(cellHeight);
+    const double top = page.reserve(height);
     double x = PageComposer::left;
-    for (const Cell& cell : row) {
-        const double width = PageComposer::width * cell.width / total;
-        page.addBox(QRectF(x, top, width, cellHeight));
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const Cell& cell = row.at(i);
+        const double width = widths.at(i);
+        page.addBox(QRectF(x, top, width, height));
         page.addText({QRectF(x + 1.0, top + 0.3, width - 2.0, 3.5), cell.caption, 5.5});
-        page.addText({QRectF(x + 1.0, top + 3.8, width - 2.0, 5.0), cell.value, 8.0, false,
+        page.addText({QRectF(x + 1.0, top + 3.8, width - 2.0, height - 4.0), cell.value, 8.0, false,
                       Qt::AlignLeft | Qt::AlignVCenter});
         x += width;
     }
@@ -87,10 +123,13 @@
     page.paragraph(u"RECIBO DE DEVOLUÇÃO DO QUESTIONÁRIO"_s, 12.0, true, Qt::AlignHCenter);
     // Year, title and form model share this one line; the title starts where the year's 20.0 wide
     // box ends.
-    const double top = page.reserve(6.0);
+    // It is 6.0 high, and higher when the title wraps in its 120.0 wide box.
+    const double titleHeight = 6.0 + extraHeight(context.programTitle, 120.0, 10.0, true);
+    const double top = page.reserve(titleHeight);
     page.addText({QRectF(PageComposer::left, top, 20.0, 6.0), context.year, 10.0, true});
     page.addText(
-        {QRectF(PageComposer::left + 20.0, top, 120.0, 6.0), context.programTitle, 10.0, true});
+        {QRectF(PageComposer::left + 20.0, top, 120.0, titleHeight), context.programTitle, 10.0,
+         true});
     page.addText({QRectF(PageComposer::right - 45.0, top, 45.0, 6.0), u"MODELO:  COMPLETO"_s, 9.0,
                   true, Qt::AlignRight | Qt::AlignTop});
     page.advance(2.0);
@@ -119,19 +158,28 @@
     cells(page, {{u"CARGO DO RESPONSÁVEL PELO PREENCHIMENTO"_s,
                   cad.value(u"CARGORESPUC"_s).toString(), 1}});
     page.advance(4.0);
-    page.paragraph(
+    const QString declaration =
         u"Recebi, nesta data, o questionário com as informações da empresa acima citada, referente à "_s +
-            context.programTitle +
-            u", de acordo com o decreto número 73.177. Este recibo não exime a Empresa de novas consultas com relação às informações prestadas."_s,
-        9.0);
-    page.advance(8.0);
+        context.programTitle +
+        u", de acordo com o decreto número 73.177. Este recibo não exime a Empresa de novas consultas com relação às informações prestadas."_s;
     // These boxes get captions but no values, which leaves them blank for handwriting. Shares 2, 1
     // and 2 give 40, 20 and 40 percent of the width.
-    for (const QList<Cell>& row :
-         {QList<Cell>{{u"Local e Data"_s, {}, 1}, {u"Assinatura do Informante"_s, {}, 1}},
-          QList<Cell>{{u"Nome do Técnico de Pesquisas:"_s, {}, 2},
-                      {u"Número do Cadastro:"_s, {}, 1},
-                      {u"Assinatura do Técnico de Pesquisas"_s, {}, 2}}}) {
+    const QList<Row> signatures{
+        Row{{u"Local e Data"_s, {}, 1}, {u"Assinatura do Informante"_s, {}, 1}},
+        Row{{u"Nome do Técnico de Pesquisas:"_s, {}, 2},
+            {u"Número do Cadastro:"_s, {}, 1},
+            {u"Assinatura do Técnico de Pesquisas"_s, {}, 2}}};
+    // Signatures belong on the sheet with the declaration they confirm, so both move to a new page
+    // together when the rows above leave too little room. The gap after the last row is counted
+    // too, as slack.
+    double closingHeight = PageComposer::textHeight(declaration, PageComposer::width, 9.0) + 8.0;
+    for (const Row& row : signatures)
+        closingHeight += rowHeight(row) + 4.0;
+    if (!page.fits(closingHeight))
+        page.newPage();
+    page.paragraph(declaration, 9.0);
+    page.advance(8.0);
+    for (const Row& row : signatures) {
         cells(page, row);
         page.advance(4.0);
     }
